A log sink cannot use the logger that calls it. If it logs an enabled record or replaces itself through SetSink, the thread locks a mutex it already holds and typically hangs, so one diagnostic from a sink can freeze the program. Both should work from inside a sink. Its own records should come out right after the line being delivered, and a new sink should take over once the running call returns. A sink that logs on every call must not loop forever, and records left out should be counted in a warning, if warnings are enabled.

Write builds the line first, then takes sinkMutex() with a lock_guard and calls sink()(line) while the lock is held. SetSink takes the same mutex before it assigns the new function. Since the mutex is a plain std::mutex, a sink that reaches either function on its own thread locks a mutex that the thread already owns. That is undefined behaviour and in practice a hang. The comment in Write admits this by forbidding a sink to call SetSink or to log an enabled record.

The rule is hard to follow. A sink is ordinary code that draws, writes or stores, and anything it calls may log when something goes wrong. The failure also depends on the threshold: a debug record inside a sink is harmless at the default level, because Write returns before locking, but the same record hangs once debug records are enabled. I want the logger to cope instead of relying on every sink's author to trace every call.

The obvious alternative is std::recursive_mutex, but it only trades the hang for other faults. A sink that logs would be entered again in the middle of its own call, and if it logs on every call the recursion would never end. SetSink would assign to a std::function that is still executing, which destroys the captures in use. The public contract promises one line at a time, so nested calls are wrong anyway.

Releasing the mutex during the sink call does not work either. SetSink waits for a delivery in progress so that the old sink is not called again once it returns, and the terminal interface, which installs its own sink, probably relies on that when it shuts down. Two threads could also enter the sink together. The mutex therefore has to stay held, and the sink's own requests have to wait.

So I introduce a small class, Delivery, that represents one thread's turn at the sink. Its constructor takes the mutex and records itself in a thread_local pointer, and its destructor clears that pointer before the lock goes. Write and SetSink ask Delivery::Active() first. A non-null answer means that this very thread is inside a delivery, so the request is stored in the Delivery without any locking. Other threads see their own null pointer and wait on the mutex as they do today.

Records logged by the sink go into a queue, and Run hands them over one by one after the first line. Because the mutex is held throughout, they follow the line that caused them, with no other thread's record in between. Each is formatted at the moment it is logged, so its time stamp tells when the sink logged it and not when it was delivered.

Take a sink that, on receiving the line for "timer toggle", logs one warning "slow terminal" and logs nothing when it receives that warning. At present the inner Write blocks at the lock_guard and neither call returns. With the queue, the inner Write stores its line and returns, the sink finishes with "timer toggle", and it is then called a second time with the "slow terminal" line.

The queue needs a bound, because a sink that logs on every call produces a new record for each held one. I count the records accepted in one delivery, not the current length of the queue, which would hover around one and never reach a limit. The limit is 16. For a sink that always logs one record, the first line leads to 16 held records, and the record logged during the last of these is dropped.

Dropping silently would hide the problem, so Run finishes with one warning, "log sink records dropped", carrying a count attribute, which is 1 in that example. The sink is thus called 18 times in all. A record logged while the warning itself is delivered is also dropped, because the limit is already reached, and it is not part of the count. The warning respects the threshold: if only errors are enabled, it is not written.

SetSink from inside a sink stores the new function and returns. Run's helper installs it as soon as the running call ends, before any held record is passed on, so those records go to the new sink. This keeps the existing promise in its useful form: the old sink finishes the call it is in and is not called again. If a sink calls SetSink twice in one call, the last one wins. An empty function has to remain a real request, because it restores standard error. That is why the pending sink is an optional and not just a Sink tested for emptiness.

Destroying the old sink deserves the same care, because its captures may log from their destructors. The plain assignment in SetSink destroys them under the mutex, which can hang in the same way. Swapping with the parameter moves that destruction past the release of the lock. For a replacement requested from inside a sink, the old function dies while the Delivery is still active, so such a record is simply held.

A sink that throws already lets the exception out of Write, with the lock released by the guard, and I keep that. The destructor of Delivery clears the thread_local pointer on that path too, since a stale pointer would send later records into a dead object. It also installs a pending sink, so a SetSink call that has returned is honoured. Records still held at that point are discarded with the Delivery.

One restriction remains, and the comment should say so. A sink must not wait for another thread that logs, because that thread waits for the mutex the sink's thread holds. A thread_local marker cannot recognise this, and nothing short of giving up the lock would. For sinks that leave the logger alone nothing differs: one call per record with the same text, or a write to standard error when no sink is set.

Tests should pin down the order of lines when a sink logs once, and the 18 calls with count=1 for a sink that logs every time at a threshold that admits its records. A sink that replaces itself and also logs should see one line, with its record arriving at the new sink. Replacing with an empty function, and logging again after a sink has thrown, are worth a case each. Since a regression would show up as a hang, these tests probably need a time limit.

@@ -3,6 +3,8 @@
  * or to standard error. The attribute helpers render values to text first, quoting where needed;
  * Write then checks the threshold, has FormatLine build the line and delivers it under a mutex.
  * The threshold is a separate atomic, so a record below it costs no lock.
+ * A sink may itself log or call SetSink: both are kept in the Delivery that is calling it and
+ * carried out once the call has returned.
  */
 #include "base/log.h"
 
@@ -10,7 +12,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
+#include <deque>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "base/duration.h"
 #include "base/printable.h"
@@ -24,6 +30,10 @@
 // Kept as the enumerator's number, which Enabled compares: at kWarn (4), kError (8) passes and
 // kInfo (0) does not.
 std::atomic<int> threshold{static_cast<int>(Level::kWarn)};
+
+// How many records of the sink's own one delivery takes. A sink that logs on every call would
+// otherwise keep its delivery, and with it the mutex, for ever.
+constexpr int kMaxHeld = 16;
 
 // A function-local static is built on first use, so logging during another file's static
 // initialization still finds it ready. The same goes for sink(), which is to be touched only with
@@ -36,6 +46,46 @@
   static Sink s;
   return s;
 }
+
+// One thread's turn at the sink, with the mutex held from the first line to the last. What the
+// sink asks of the logger meanwhile comes in on the same thread, which must not lock again: it
+// finds the turn through Active() and leaves its request here.
+class Delivery {
+ public:
+  Delivery() : lock_(sinkMutex()) { active_ = this; }
+  // Also reached when the sink throws: a replacement it asked for still takes effect, the records
+  // still held are discarded.
+  ~Delivery() {
+    installNext();
+    active_ = nullptr;
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The delivery this thread is in the middle of; null when there is none.
+  static Delivery* Active() { return active_; }
+
+  // Delivers `line`, then the records the sink logged meanwhile, in their order.
+  void Run(const std::string& line);
+  // Keeps a finished line for Run, or counts it as dropped beyond kMaxHeld.
+  void Hold(std::string line);
+  // Makes `s` the sink once the running call has returned; the last one asked for wins.
+  void Replace(Sink s) { next_ = std::move(s); }
+
+ private:
+  void pass(const std::string& line);
+  void installNext();
+
+  static inline thread_local Delivery* active_ = nullptr;
+
+  // First, so that it is released last.
+  std::lock_guard<std::mutex> lock_;
+  std::deque<std::string> held_;
+  // Set but empty is a request too: it restores standard error.
+  std::optional<Sink> next_;
+  int taken_ = 0;  // all records held so far, delivered ones included
+  std::int64_t dropped_ = 0;
+};
 
 const char* levelWord(Level level) {
   switch (level) {
@@ -68,6 +118,45 @@
     i += n;
   }
   return false;
+}
+
+void Delivery::Run(const std::string& line) {
+  pass(line);
+  while (!held_.empty()) {
+    const std::string next = std::move(held_.front());
+    held_.pop_front();
+    pass(next);
+  }
+  // Whatever the sink logs about this last line is dropped as well, since kMaxHeld is reached.
+  if (dropped_ > 0 && Enabled(Level::kWarn)) {
+    pass(FormatLine(Now(), Level::kWarn, "log sink records dropped", {Int("count", dropped_)}));
+  }
+}
+
+void Delivery::Hold(std::string line) {
+  if (taken_ == kMaxHeld) {
+    ++dropped_;
+    return;
+  }
+  ++taken_;
+  held_.push_back(std::move(line));
+}
+
+void Delivery::pass(const std::string& line) {
+  if (sink()) {
+    sink()(line);
+  } else {
+    (void)fs::WriteAll(STDERR_FILENO, line);
+  }
+  installNext();
+}
+
+void Delivery::installNext() {
+  if (!next_) return;
+  // The old sink is destroyed on return, with this delivery still active, so a record logged by
+  // the destructor of something it captured is held like any other.
+  const Sink old = std::exchange(sink(), std::move(*next_));
+  next_.reset();
 }
 
 }  // namespace
@@ -177,21 +266,28 @@
 void Write(Level level, std::string_view msg, std::initializer_list<Attr> attrs) {
   if (!Enabled(level)) return;
   // Built before locking, so the mutex covers only the delivery.
-  const std::string line = FormatLine(Now(), level, msg, attrs);
-  std::lock_guard<std::mutex> lock(sinkMutex());
-  if (sink()) {
-    // Runs with the mutex held, which is not recursive: a sink must not call SetSink or log an
-    // enabled record itself.
-    sink()(line);
-  } else {
-    (void)fs::WriteAll(STDERR_FILENO, line);
-  }
+  std::string line = FormatLine(Now(), level, msg, attrs);
+  if (Delivery* running = Delivery::Active()) {
+    // Logged by the sink itself.
+    running->Hold(std::move(line));
+    return;
+  }
+  // The sink runs with the mutex held: it must not wait for another thread that logs.
+  Delivery delivery;
+  delivery.Run(line);
 }
 
 void SetSink(Sink s) {
+  if (Delivery* running = Delivery::Active()) {
+    // Called by the sink itself, which must not be destroyed while it runs.
+    running->Replace(std::move(s));
+    return;
+  }
   // Waits for a delivery in progress, so the old sink is not called again once SetSink returns.
   std::lock_guard<std::mutex> lock(sinkMutex());
-  sink() = std::move(s);
+  // Swapped, so the old sink is destroyed with the parameter, after the mutex is released: what
+  // it captured may log from a destructor.
+  sink().swap(s);
 }
 
 }  // namespace zorvo::base::log
